QtMainQueue promises that post, after, every and cancel may be called from any thread, and that tasks run on the thread that created the queue. The tests hold it to only part of that. The worker-thread test calls post and after, and checks the thread of the posted callback alone. A delayed task that ran on the wrong thread would pass, and no test calls every or cancel from a worker. Please cover the rest of the promise, so that a threading mistake in delayed tasks, repeating timers or cancellation fails the suite. Existing checks should stay.

QtMainQueue is declared with a clear contract: post, after, every and cancel may be called from any thread, and tasks run on the thread that created the queue. The test that touches this contract hands one lambda to a QtBackgroundQueue. That lambda records its own thread in worker, then calls queue.post and queue.after. The posted callback stores QThread::currentThread() in callback, and the delayed one only increments delayed.

The weakness is in that second callback. Suppose after were to run its task on the worker thread when it is called there. Then delayed would still reach 1, callback would still equal main, and worker would still differ from main, so the test would pass. Recording the thread of the delayed callback as well closes this hole. In the same faulty case the new variable delayedOn would hold the worker's thread, and comparing it with main would fail. With a correct queue, delayedOn equals main.

The delayed callback must store its thread before it increments delayed. Both statements run in one callback on the main thread, so the predicate cannot run between them there. Still, this order means that delayed == 1 always implies that delayedOn is set, which is the easier thing to reason about. The predicate itself can stay as it is, because it already waits for delayed == 1.

The calls every and cancel need tests of their own. I could add every to the existing worker lambda, but a tick that cancels its own timer has to read the id that every returns. In that test the main loop spins while the worker is still running, so a first tick could read the id before the worker has assigned it. That would be a data race in the test itself, and it could leave the timer running for reasons unrelated to the queue.

A small helper, runOnWorker, avoids the race. It creates a QtBackgroundQueue, passes the call to async, and blocks in waitForDone before it returns. The event loop of the calling thread does not run in the meantime, so main-queue tasks have no chance to start until the worker has finished. The variables that the worker writes are therefore set by the time the loop runs. A mutex or an atomic id would remove the data race too, but neither would guarantee that the id is assigned before the first tick. The existing test keeps its own background queue and its concurrent loop, since posting while the main thread spins is worth covering too.

The repeating test starts a 0.002 s timer from the worker and cancels it on the third tick. Right after runOnWorker returns, ticks should be 0, because a task is supposed to wait for the main loop. The test then spins until ticks reaches 3, schedules a marker 0.02 s later and spins again. If the cancellation works, ticks is still 3 at the end. If it does not, the timer has room for about ten more ticks, and the equality check fails. Each tick also compares its thread with main, and strayTicks must end at 0.

I wait for the third tick first, instead of giving the whole test a fixed window, because a busy machine can delay short timers. With this order, the 0.02 s only has to expose an extra tick and never has to be long enough for the three expected ones. Slowness can therefore make the test take longer, but it does not produce a false failure within the limit of spinUntil.

The cancellation test covers two kinds of timer. A repeating timer is started on the main thread and has ticked at least three times, so it is certainly active. A one-shot timer of 0.01 s is then scheduled and is still pending. The worker cancels both, and only afterwards does the loop run again. If ticks is 3 at that moment, it must still be 3 when a marker fires 0.04 s later, and pendingRan must still be false. A cancel that had no effect from another thread would let ticks grow and would let the one-shot timer run well before the marker.

The count is compared with the value read after runOnWorker returns, not with the constant 3. The loop in spinUntil checks its predicate from a polling timer, so a fourth tick may happen before the loop quits. Reading ticks while the main loop is idle gives an exact baseline. The one-shot timer may become due while the worker is busy, but that does no harm, because its callback cannot run until the loop does, and by then it is cancelled.

The comment at the top of the file describes the worker coverage as handing results back to the main thread, which becomes too narrow, so it should name the four calls. The comment inside the worker lambda mentions only the posted callback and has to include the delayed one. The queue probably guards its state for these calls already, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * expected effects appear. spinUntil drives that loop: a 1 ms poll timer quits it once the
  * predicate holds, and a 10 s single-shot guard quits it regardless. The main-queue tests check
  * that posts run in order before timers, that timers run by delay, that cancellation works, that
- * background work hands results back to the main thread, and that now() never decreases. The
- * background-queue test relies on waitForDone alone, with no event loop.
+ * post, after, every and cancel also work when a background thread calls them, with the tasks still
+ * running on the main thread, and that now() never decreases. The background-queue test relies on
+ * waitForDone alone, with no event loop.
  */
 #include "platform/qt/qt_queue.h"
 
@@ -40,6 +41,14 @@
     // The predicate is asked once more because the guard may have ended the loop first; false then
     // fails the caller's ASSERT instead of hanging.
     return done();
+}
+
+// Runs `call` on a worker thread and returns once it has finished. The caller's event loop stands
+// still meanwhile, so no main-queue task can run before everything `call` writes is in place.
+template <typename Call> void runOnWorker(Call call) {
+    qt::QtBackgroundQueue background;
+    background.async(call);
+    background.waitForDone();
 }
 
 } // namespace
@@ -95,17 +104,63 @@
     QThread* main = QThread::currentThread();
     QThread* worker = nullptr;
     QThread* callback = nullptr;
+    QThread* delayedOn = nullptr;
     int delayed = 0;
     background.async([&] {
         worker = QThread::currentThread();
-        // These are called on the worker thread; the test expects the posted callback to run on
-        // the main thread.
+        // These are called on the worker thread; the test expects both the posted and the delayed
+        // callback to run on the main thread.
         queue.post([&] { callback = QThread::currentThread(); });
-        queue.after(0.001, [&] { ++delayed; });
+        queue.after(0.001, [&] {
+            delayedOn = QThread::currentThread();
+            ++delayed;
+        });
     });
     ASSERT_TRUE(spinUntil([&] { return callback != nullptr && delayed == 1; }));
     EXPECT_NE(worker, main);
     EXPECT_EQ(callback, main);
+    EXPECT_EQ(delayedOn, main);
+}
+
+TEST(QtMainQueue, RepeatingTimerStartedOnAWorkerTicksOnTheMainThread) {
+    qt::QtMainQueue queue;
+    QThread* main = QThread::currentThread();
+    TimerId repeating = 0;
+    int ticks = 0, strayTicks = 0;
+    bool finished = false;
+    // runOnWorker waits for the assignment, so `repeating` is set before the first tick reads it.
+    runOnWorker([&] {
+        repeating = queue.every(0.002, [&] {
+            if (QThread::currentThread() != main) ++strayTicks;
+            if (++ticks == 3) queue.cancel(repeating);
+        });
+    });
+    EXPECT_EQ(ticks, 0); // the main loop has not run yet
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+    // Leaves room for about ten more ticks, so a cancel that failed would show.
+    queue.after(0.02, [&] { finished = true; });
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(strayTicks, 0);
+}
+
+TEST(QtMainQueue, CancelFromAWorkerStopsPendingAndRepeatingTimers) {
+    qt::QtMainQueue queue;
+    bool pendingRan = false, finished = false;
+    int ticks = 0;
+    const TimerId repeating = queue.every(0.002, [&] { ++ticks; });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+    const TimerId pending = queue.after(0.01, [&] { pendingRan = true; });
+    runOnWorker([&] {
+        queue.cancel(pending);
+        queue.cancel(repeating);
+    });
+    // The loop may have ticked more than three times before it quit, so the exact count is read here.
+    const int ticksAtCancel = ticks;
+    queue.after(0.04, [&] { finished = true; });
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_FALSE(pendingRan);
+    EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(QtMainQueue, TimeNeverGoesBackwards) {
